When the command table tests fail, their output often does not say what is wrong. A manifest or capability that is missing or does not read fails without its path or the reader's reason. A changed decision appears only as two long lists of true and false, and an unexpected refusal text is not printed. Taking a set out of the capability is also unsafe if that set is no longer listed there. Each of these failures should name the file, call, text or set at fault, so that it can be understood from the test output alone. What the tests accept must stay the same.

These tests read JSON from the source tree, resolve it into a command table and compare decisions. They check the right things, but several failures hide the fact that a maintainer needs first. I want to improve what a failing run says without changing what a passing run requires.

The first weak spot is `read_json`. It opens a `std::ifstream` and passes it straight to `json::parse` without checking that the file opened. A missing file therefore reaches the parser as an empty stream, and the exception describes a syntax error at the start of the input. Neither that message nor one for a real syntax error contains the path. `resolve` reads a whole folder of manifests plus one file per facility, so the path is the most useful fact.

The second weak spot is the use of `.value()` on the results of `read_manifest` and `read_capability`. Both return `shellkit::Result`, which is `std::expected` with an `Error` whose `text` holds the reason. When `.value()` throws, it throws `std::bad_expected_access`, and its `what()` is a generic sentence that does not include `text`. GoogleTest prints `what()`, so the reason that the reader took care to write is lost, and so is the file it refers to.

Take a facility folder that has no `permissions.json`. At present the loop builds the path, the stream fails to open, and the test reports a parse error with no file name. With the new lines, `read_json` throws a `std::runtime_error` whose text is the full path followed by ": cannot be opened". If the file exists but is malformed, the parser's own message follows the path instead. If the JSON is valid but `read_manifest` rejects it, the path is followed by `error().text`.

I keep exceptions for these cases and do not switch to `EXPECT_TRUE` with an empty fallback. The comment in `resolve` already says that a manifest that does not read throws and so fails the test, and stopping there is right. Continuing with a manifest missing would probably produce a second error about an unknown reference, which would distract from the first. The exception type changes from `std::bad_expected_access` to `std::runtime_error`, but for the test run both are simply uncaught exceptions with a description.

The unwrapping goes into one small template, `read_value`, because it has to serve both `PermissionManifest` and `Capability`. Inside `resolve`, a lambda adds a manifest from its data and its path. It takes the JSON separately because the application's manifest goes through `edit_own` between being read and being interpreted. If an edit made by a test breaks that manifest, the message still names the file that the data came from, which is the best starting point.

The third weak spot is the comparison of decisions. `decisions` returns a `std::vector<bool>`, and the last test compares three such vectors with `EXPECT_EQ`. The grid covers several windows, several URLs and every shipped command, so each vector has thousands of entries. GoogleTest shortens long containers when it prints them, so a failure shows a run of true and false from the beginning. Even with the index of the first difference, someone would have to work backwards through three nested loops to find the call.

I therefore let each entry carry the call it describes, in a small `Decision` struct with a `call` string and an `allowed` flag. Suppose that leaving out the second grant of the event set caused `event.listen` to be refused for the help window on its embedded page. Today the result is two lists of truth values that differ somewhere. With the new lines the failure contains "event.listen from help at shellkit://localhost/index.html is refused", below a sentence saying which table decided it.

One alternative is to call `EXPECT_EQ` inside a loop, once for each decision. That would name the call too, but a broken table could then produce thousands of separate failures and bury everything else. `expect_same_decisions` counts all the differences and lists only the first ten, so the output gives both the extent of the problem and concrete examples. Another alternative is a map keyed by the call, but GoogleTest would shorten that as well, and the loop order already gives a stable position for each entry.

The comparison must not become weaker. Vector equality also covers the length, so the helper asserts that the sizes match before it indexes either vector. After that, a difference in any `allowed` flag makes the count nonzero and fails the test. I do not compare the `call` strings, because both vectors are built by the same loops over the shipped table's commands. The last check, that at least one call is allowed, now counts through the `allowed` member and says what it means if the count is zero.

The fourth weak spot is the lambda that takes "event/default" and "window/default" out of the capability. It gives the result of `std::ranges::find` directly to `erase`. If an entry has been renamed or dropped from the capability, `find` returns the end iterator, and erasing that is undefined behaviour, so the test could crash or corrupt the JSON array. The new `drop_permission` checks the iterator first and throws with the name of the missing entry. The case for a single grant depends on both entries being there, so their absence has to be a failure and must not be skipped.

I leave the two deny permissions alone. They are removed with `erase` by key, which is well defined when the key is absent and simply removes nothing. Requiring them to be written out in the manifest would add an expectation that these lines do not establish. As I know the program, every command listed in a manifest gets its allow and deny permissions automatically, so a handwritten entry may legitimately be absent.

The last gap is in the table of single cases. When a refusal does not start with the command followed by " is refused: no grant", the failure only says that `starts_with` returned false. Printing `result.error().text` shows at once whether the wording changed or a different command was named. The `has_value()` check just above already prints the window, URL and command, so it needs nothing more.

No separate test is needed for these helpers, because they only matter when something is already wrong, and the existing tests run through their normal paths. What has to hold is that the present manifests still pass with the same decisions. Before I rely on the messages, I can check each one by hand: rename a manifest temporarily, misspell a set name in the lambda, and remove one more permission from the capability. Each should give a failure that points directly at its cause.

@@ -2,9 +2,12 @@
 // it makes for the callers the shell can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "generated_context.hpp"
 #include "shellkit/capability.hpp"
@@ -23,7 +26,20 @@
 
 json read_json(const fs::path& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
+    try {
+        return json::parse(in);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+// The value of a result read from the file at `path`. An error is thrown with the path and its
+// text, since the exception of value() carries neither.
+template <class T>
+T read_value(shellkit::Result<T> result, const fs::path& path) {
+    if (!result) throw std::runtime_error(path.string() + ": " + result.error().text);
+    return std::move(result).value();
 }
 
 // The table compiled into the executable. On failure the error is reported and an empty table
@@ -39,21 +55,27 @@
 CommandTable resolve(const std::function<void(json&)>& edit,
                      const std::function<void(json&)>& edit_own = {}) {
     // Every file in the permissions folder and each facility folder's permissions.json are read.
-    // value() throws on a manifest that does not read, which fails the test.
+    // A file that does not read throws with its path and the reason, which fails the test.
     std::vector<shellkit::PermissionManifest> manifests;
+    const auto add_manifest = [&manifests](const json& data, const fs::path& path) {
+        manifests.push_back(read_value(shellkit::read_manifest(data), path));
+    };
     for (const auto& entry : fs::directory_iterator(kSource / "shellkit" / "permissions"))
-        manifests.push_back(shellkit::read_manifest(read_json(entry.path())).value());
+        add_manifest(read_json(entry.path()), entry.path());
     for (const auto& entry : fs::directory_iterator(kSource / "shellkit" / "facilities"))
-        if (entry.is_directory())
-            manifests.push_back(
-                shellkit::read_manifest(read_json(entry.path() / "permissions.json")).value());
-    json own = read_json(kSource / "config" / "permissions.json");
+        if (entry.is_directory()) {
+            const fs::path path = entry.path() / "permissions.json";
+            add_manifest(read_json(path), path);
+        }
+    const fs::path own_path = kSource / "config" / "permissions.json";
+    json own = read_json(own_path);
     if (edit_own) edit_own(own);
-    manifests.push_back(shellkit::read_manifest(own).value());
-    json capability = read_json(kSource / "config" / "capability.json");
+    add_manifest(own, own_path);
+    const fs::path capability_path = kSource / "config" / "capability.json";
+    json capability = read_json(capability_path);
     if (edit) edit(capability);
-    auto table =
-        shellkit::resolve_commands(manifests, {shellkit::read_capability(capability).value()});
+    auto table = shellkit::resolve_commands(
+        manifests, {read_value(shellkit::read_capability(capability), capability_path)});
     EXPECT_TRUE(table) << table.error().text;
     return table.value_or(CommandTable{});
 }
@@ -105,9 +127,16 @@
         EXPECT_TRUE(table.contains(command)) << command;
 }
 
+// One call, named by its command, window and URL for the failure message, and whether the table
+// lets it through.
+struct Decision {
+    std::string call;
+    bool allowed;
+};
+
 // The decisions for every command and a grid of callers the shell can meet.
-std::vector<bool> decisions(const CommandTable& table) {
-    std::vector<bool> out;
+std::vector<Decision> decisions(const CommandTable& table) {
+    std::vector<Decision> out;
     const std::vector<std::string> commands = [] {
         std::vector<std::string> all;
         // Commands always come from the shipped table, whichever table is being judged, so every
@@ -125,10 +154,37 @@
               "shellkit://localhost/index.html"})
             for (const auto& command : commands)
                 out.push_back(
-                    shellkit::check_command(
-                        table, command, Caller{window, window, url, shellkit::is_local_page(url)})
-                        .has_value());
+                    {command + " from " + window + " at " + url,
+                     shellkit::check_command(
+                         table, command, Caller{window, window, url, shellkit::is_local_page(url)})
+                         .has_value()});
     return out;
+}
+
+// Fails when `table`, described in words, decides any call otherwise than the shipped table. The
+// grid has thousands of calls, so only the first ten that differ are listed.
+void expect_same_decisions(const std::vector<Decision>& found, const std::vector<Decision>& shipped,
+                           const std::string& table) {
+    constexpr std::size_t kListed = 10;
+    ASSERT_EQ(found.size(), shipped.size()) << table;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].allowed == shipped[i].allowed) continue;
+        if (++differing <= kListed)
+            listed += "\n  " + found[i].call + (found[i].allowed ? " is allowed" : " is refused");
+    }
+    EXPECT_EQ(differing, 0u) << table << " differs from the shipped table:" << listed;
+}
+
+// Takes one entry out of the capability's permissions. An entry that is not there is reported by
+// name, since erase() must not be given the end iterator.
+void drop_permission(json& capability, const char* id) {
+    auto& permissions = capability["permissions"];
+    auto entry = std::find(permissions.begin(), permissions.end(), id);
+    if (entry == permissions.end())
+        throw std::runtime_error(std::string("the capability does not list ") + id);
+    permissions.erase(entry);
 }
 
 TEST(CommandTable, DecidesByWindowLabelAndOrigin) {
@@ -155,7 +211,8 @@
         auto result = shellkit::check_command(table, c.command, caller);
         EXPECT_EQ(result.has_value(), c.allowed) << c.window << " " << c.url << " " << c.command;
         if (!result) {
-            EXPECT_TRUE(result.error().text.starts_with(c.command + " is refused: no grant"));
+            EXPECT_TRUE(result.error().text.starts_with(c.command + " is refused: no grant"))
+                << result.error().text;
         }
     }
 }
@@ -163,25 +220,25 @@
 // The event and window sets granted a second time, and the deny permissions that are granted
 // nowhere, change no decision.
 TEST(CommandTable, RepeatedSetsAndUnusedDeniesChangeNoDecision) {
-    const std::vector<bool> shipped = decisions(shipped_table());
-    const std::vector<bool> resolved = decisions(resolve({}));
+    const std::vector<Decision> shipped = decisions(shipped_table());
+    const std::vector<Decision> resolved = decisions(resolve({}));
     // Without the second event and window grants each of those commands has one grant of each
     // kind, yet every decision must stay the same.
-    const std::vector<bool> once = decisions(resolve([](json& capability) {
-        auto& permissions = capability["permissions"];
-        permissions.erase(std::ranges::find(permissions, "event/default"));
-        permissions.erase(std::ranges::find(permissions, "window/default"));
+    const std::vector<Decision> once = decisions(resolve([](json& capability) {
+        drop_permission(capability, "event/default");
+        drop_permission(capability, "window/default");
     }));
     // Drops the two deny permissions from the application's own manifest.
-    const std::vector<bool> without_denies = decisions(resolve({}, [](json& own) {
+    const std::vector<Decision> without_denies = decisions(resolve({}, [](json& own) {
         own["permissions"].erase("deny-open-utility-window");
         own["permissions"].erase("deny-close-utility-window");
     }));
-    EXPECT_EQ(resolved, shipped);
-    EXPECT_EQ(once, shipped);
-    EXPECT_EQ(without_denies, shipped);
-    // At least one call is allowed, so the vectors are not equal merely because all are false.
-    EXPECT_NE(std::ranges::count(shipped, true), 0);
+    expect_same_decisions(resolved, shipped, "the table resolved from the source tree");
+    expect_same_decisions(once, shipped, "the table with the event and window sets granted once");
+    expect_same_decisions(without_denies, shipped, "the table without the deny permissions");
+    // At least one call is allowed, so the decisions are not equal merely because all are refusals.
+    EXPECT_NE(std::ranges::count(shipped, true, &Decision::allowed), 0)
+        << "the shipped table refuses every call";
 }
 
 }  // namespace
